The plug-in has one callback slot for the whole library, and the last callback set must win even when another reader inserted the filter. The tests check this only through the return values of direct FormatTimecode calls. They do not check which start time and text each callback receives, and in the running DV camera graph only one reader ever sets a callback. Please make the tests pin down what each callback gets, that an earlier reader can take the slot back, and that a callback set later by a second reader gets the camera's frames while the earlier callback gets nothing.

The contract in the plug-in header says that SetCallback fills one slot for the whole library and that the last one set wins. A host can therefore hold two readers and still have only one active callback. I want the tests to state that rule where it matters, which is at the receiving end of the callback and in a running graph. At present they touch it only from the side.

TheLastCallbackSetWins sets Keep through the first reader and Other through the second, and calls FormatTimecode after each. It looks at the results 7 and 9 and at nothing else. Those numbers prove which function ran. They say nothing about the arguments, although the start time and the text are the whole point of the callback for a host, which does not use the result.

The cause lies in the two callbacks themselves. Keep stores a Reading with the start and the text, but this test never reads g_readings. Other has unnamed parameters and only returns 9, so no test could find out what it was given. If a second callback is to be checked as strictly as the first, it has to record its calls too.

The DV camera test has a related gap. It inserts the filter with one reader, sets Keep with that same reader, and then runs. Suppose the slot belonged to each reader and its filter instead of to the library. That test would still pass, because the reader that sets the callback is also the one that inserted the filter. The case that tells the two designs apart is a second reader setting a callback for a filter it did not insert.

I give each callback its own list, g_readings for Keep and g_other_readings for Other, both filled through a small Store function under the existing g_m mutex. One shared list with a tag in Reading would also work. With two lists, though, the statement that the earlier callback gets nothing becomes a plain check that its list is empty, and the frame comparison can take either list without filtering it first.

ReadingsOf returns a copy made under the mutex, and ForgetReadings clears both lists under it. The lock is needed because the callback runs on the source's streaming thread, according to the contract. The clearing matters because the lists are globals, and several tests in one process may leave entries in them. Each test that counts readings therefore starts by calling ForgetReadings.

In the direct test I use three different starts, 5, 6 and 7, with three different words. Take the first call, with start 5 and the word 0x01000000. Under the present lines, only the result 7 is checked, so a FormatTimecode that passed a start of 0 or a garbled text would go unnoticed. Under the new lines, the first entry of Keep's list has to be 5 with "01:00:00:00".

The second call currently reuses the same start and the same digits, so even a recording callback could not show whether the arguments were fresh. I give it start 6 and the word 0x23595924, and Other's only entry has to be 6 with "23:59:59:24". The result 9 is still required. Changing the inputs makes the check stricter and drops nothing that it establishes today.

The third call comes after the first reader sets Keep again. This covers a wrong rule that the present order of calls cannot expose, namely that the reader created last wins, instead of the last callback set. Keep must then hold a second entry, 7 with "00:00:00:01", and Other must still hold exactly one. Checking the sizes before indexing keeps a failure readable and avoids an out-of-range access.

For the graph I turn the body of the camera test into RunDvCamera and let two tests use it, because a copy of the whole setup would be long and could drift. The function takes a callback named later, which may be null. When it is set, a second reader registers it after the inserting reader has registered Keep, and that second reader goes out of scope at once. The inserting reader is then released, as happens today.

I considered swapping the callback while the graph runs, since that is the most dramatic form of the rule. It would need a guess about which frame falls on which side of the swap, and it would rest on how the library guards the slot between threads, which I would still have to check. Setting both callbacks before Run keeps the outcome exact: every reading must go to Other, and Keep's list must stay empty.

RunDvCamera hands back only the start times, because the comparison uses nothing else from the frames. ExpectDvTimecodes keeps the present checks on a list passed in. There are at least as many readings as frames and at most two more, each start matches, and each text is the one expected for its frame number. The allowance of two stays, because a frame read just as the graph stops may not have reached the sink, whichever callback is set.

As an example, a frame starting at 0 gives n equal to 0, so the expected text is "00:00:00:00". Today that value is compared only with what Keep received, and Other could not take part at all. In the new test the same value is compared with the first entry in Other's list, while an entry for that frame in Keep's list would be a failure.

The assertions inside RunDvCamera return only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a graph that failed to build would leave starts empty, the loop would check nothing, and the comparison would add a misleading result to the real failure. The original camera test also gains a check that Other's list is empty, so the two graph tests mirror each other. No production code has to change, because the expectations follow from the documented contract.

@@ -27,16 +27,30 @@
   std::string text;
 };
 std::mutex g_m;
-std::vector<Reading> g_readings;
+std::vector<Reading> g_readings;        // what Keep was called with
+std::vector<Reading> g_other_readings;  // what Other was called with
+void Store(std::vector<Reading>& list, const int64_t* start, const char* text) {
+  std::lock_guard<std::mutex> l(g_m);
+  list.push_back({*start, std::string(text, strnlen(text, kTimecodeTextSize))});
+}
 int32_t Keep(const int64_t* start, const char* text) {
-  {
-    std::lock_guard<std::mutex> l(g_m);
-    g_readings.push_back({*start, std::string(text, strnlen(text, kTimecodeTextSize))});
-  }
-
+  Store(g_readings, start, text);
   return 7;
 }
-int32_t Other(const int64_t*, const char*) { return 9; }
+int32_t Other(const int64_t* start, const char* text) {
+  Store(g_other_readings, start, text);
+  return 9;
+}
+// A copy of one of the two lists.
+std::vector<Reading> ReadingsOf(const std::vector<Reading>& list) {
+  std::lock_guard<std::mutex> l(g_m);
+  return list;
+}
+void ForgetReadings() {
+  std::lock_guard<std::mutex> l(g_m);
+  g_readings.clear();
+  g_other_readings.clear();
+}
 
 ComPtr<ITimecodeReader> NewReader() {
   ComPtr<ITimecodeReader> r;
@@ -160,11 +174,26 @@
 TEST(TimecodeReader, TheLastCallbackSetWins) {
   ComPtr<ITimecodeReader> first = NewReader(), second = NewReader();
   BYTE d[8];
+  ForgetReadings();
+  const int64_t t[] = {5, 6, 7};
   ASSERT_EQ(first->SetCallback(&Keep), S_OK);
-  const int64_t t = 5;
-  EXPECT_EQ(vtl::timecode::FormatTimecode(&t, DigitsOf(0x01000000, d)), 7);
+  EXPECT_EQ(vtl::timecode::FormatTimecode(&t[0], DigitsOf(0x01000000, d)), 7);
   ASSERT_EQ(second->SetCallback(&Other), S_OK);
-  EXPECT_EQ(vtl::timecode::FormatTimecode(&t, d), 9);
+  EXPECT_EQ(vtl::timecode::FormatTimecode(&t[1], DigitsOf(0x23595924, d)), 9);
+  ASSERT_EQ(first->SetCallback(&Keep), S_OK);  // the earlier reader takes the slot back
+  EXPECT_EQ(vtl::timecode::FormatTimecode(&t[2], DigitsOf(0x00000001, d)), 7);
+
+  // Each callback got the calls made while it was set, with their start and text.
+  const std::vector<Reading> kept = ReadingsOf(g_readings);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].start, 5);
+  EXPECT_EQ(kept[0].text, "01:00:00:00");
+  EXPECT_EQ(kept[1].start, 7);
+  EXPECT_EQ(kept[1].text, "00:00:00:01");
+  const std::vector<Reading> others = ReadingsOf(g_other_readings);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].start, 6);
+  EXPECT_EQ(others[0].text, "23:59:59:24");
 }
 
 // A source with a timecode but without the pin "1": the lookup's failure comes back and the
@@ -192,14 +221,12 @@
   EXPECT_TRUE(FAILED(g.graph()->FindFilterByName(L"Timecode Reader", left.put())));
 }
 
-// The DV camera stand-in in a running graph: every frame is reported with its start time and
-// the camera's running timecode, and reaches the filter behind the reader.
-TEST(TimecodeReader, ReadsTheDvCameraTimecodeFrameByFrame) {
+// Runs the DV camera stand-in in a graph with the reader filter behind it, and gives the start
+// times of the frames that reached the filter behind the reader. The reader that inserts the
+// filter sets Keep; a second reader then sets `later`, unless that is null.
+void RunDvCamera(TimecodeReadCallback later, std::vector<int64_t>* starts) {
   vtl::devices::EnsureBuiltInDevicesRegistered();
-  {
-    std::lock_guard<std::mutex> l(g_m);
-    g_readings.clear();
-  }
+  ForgetReadings();
   TestGraph g;
   ComPtr<IBaseFilter> camera;
   ASSERT_EQ(vtl::devices::CreateDvCamera(vtl::devices::kDvCameraName, camera.put()), S_OK);
@@ -209,6 +236,11 @@
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(reader->InsertFilter(g.graph(), camera.get(), filter.put()), S_OK);
   ASSERT_EQ(reader->SetCallback(&Keep), S_OK);
+  if (later) {
+    ComPtr<ITimecodeReader> second = NewReader();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->SetCallback(later), S_OK);
+  }
   reader = nullptr;  // the filter lives on in the graph
   auto sink = new RecordingSink;
   ComPtr<IBaseFilter> sink_filter;
@@ -220,22 +252,22 @@
   g.Stop();
 
   const auto frames = sink->Take();
-  std::vector<Reading> readings;
-  {
-    std::lock_guard<std::mutex> l(g_m);
-    readings = g_readings;
-  }
+  for (const auto& frame : frames) starts->push_back(frame.start);
+}
+
+// Every frame was reported with its start time and the camera's running timecode.
+void ExpectDvTimecodes(const std::vector<Reading>& readings, const std::vector<int64_t>& starts) {
   // A frame read just as the graph stopped may not have reached the sink.
-  ASSERT_GE(readings.size(), frames.size());
-  ASSERT_LE(readings.size(), frames.size() + 2);
+  ASSERT_GE(readings.size(), starts.size());
+  ASSERT_LE(readings.size(), starts.size() + 2);
   const vtl::devices::DvSystem& dv = vtl::devices::DvSystemFor(525);
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(readings[i].start, frames[i].start);
+    EXPECT_EQ(readings[i].start, starts[i]);
     // Frame n starts at n frame times and carries the timecode of frame n (30 frame labels a
     // second at 525/60), counted from 00:00:00:00.
     const long n =
-        static_cast<long>((frames[i].start * dv.rate_num + 5000000LL * dv.rate_den) / (10000000LL * dv.rate_den));
+        static_cast<long>((starts[i] * dv.rate_num + 5000000LL * dv.rate_den) / (10000000LL * dv.rate_den));
     auto two = [](long v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; };
     const std::string expected = two(n / 108000 % 24) + ":" + two(n / 1800 % 60) + ":" + two(n / 30 % 60) + ":" +
                                  two(n % 30);
@@ -244,4 +276,20 @@
   }
 }
 
+TEST(TimecodeReader, ReadsTheDvCameraTimecodeFrameByFrame) {
+  std::vector<int64_t> starts;
+  ASSERT_NO_FATAL_FAILURE(RunDvCamera(nullptr, &starts));
+  ExpectDvTimecodes(ReadingsOf(g_readings), starts);
+  EXPECT_TRUE(ReadingsOf(g_other_readings).empty());
+}
+
+// The slot is the library's, not the inserting reader's: a callback set later by another
+// reader gets every frame of the filter already in the graph, and the earlier one gets none.
+TEST(TimecodeReader, ALaterCallbackOfAnotherReaderGetsTheFrames) {
+  std::vector<int64_t> starts;
+  ASSERT_NO_FATAL_FAILURE(RunDvCamera(&Other, &starts));
+  ExpectDvTimecodes(ReadingsOf(g_other_readings), starts);
+  EXPECT_TRUE(ReadingsOf(g_readings).empty());
+}
+
 }  // namespace
